Setting the window size of the desktop game takes two options, --width and --height. Giving only one silently pairs it with the default of the other, so --width 1080 alone opens a 1080 by 960 window. Sizes are usually written as a single value such as 1080x1920, and that form cannot be passed. Please add a --size WxH option that sets both sides together, with the same limits per side that --width and --height have. A malformed or incomplete size should be rejected, and so should combining --size with either single option. --width and --height keep working as they do now.

Today the window size comes from two independent options. --width writes options.width and --height writes options.height, and each passes its value through app::WholeNumber(16, 8192). Neither option knows about the other, so a half-given size is accepted. With --width 1080 alone, width becomes 1080 and height keeps its default of 960, which is no longer the portrait shape that the 540 by 960 default has. That may be intended, so I do not want to forbid it, but there should be a way to state a whole size that cannot be half-given.

The DesktopOptions struct already has the two fields that the rest of the program reads, so --size needs no new field. It only has to fill width and height together. That rules out binding the option directly to a variable, as the two existing options do. Instead I use add_option_function with a callback that writes both fields. The file already does something similar for --no-vsync, where a callback sets a field that a plain binding could not set correctly.

CLI11 could also split a value at a delimiter and fill a pair. I decide against that, because I expect it to accept two separate arguments after --size as well, and its complaint about a missing half would talk about argument counts rather than about a size. A small validator, WindowSize, is clearer. It splits the value at the first x, runs each half through the check that --width and --height use, and otherwise returns a message that shows the expected form. Returning the message from a validator leaves it to the parser to report it under the option's name, as it does for the other checked options.

The limits 16 and 8192 are currently written out twice, and a third copy could drift from the other two. I therefore move them into a helper, WindowSide, which all three options use. WholeNumber also rewrites its value plainly, because the parser would read 010 as octal. WindowSize keeps that property by joining the two rewritten halves again, and it is attached with transform so that the callback receives the rewritten text. The callback can then use std::stoi, which reads decimal and stops at the x, without checking anything a second time.

If --size appears together with --width or --height, the command line is ambiguous, and picking a winner silently would depend on the order in which the callbacks run. I make --size exclude both, so the parser refuses the combination. This requires keeping the two existing options in variables, as is done for the screenshot option. The pair --width and --height remains valid together, since neither excludes the other. When --size is repeated, the last one should win, because ConfigureCommandLine sets that rule for options added after it.

A few inputs show the difference. At present --size 1080x1920 matches no option declared here, so the parser should reject it as unknown. Afterwards it gives width 1080 and height 1920, and --size 0540x960 gives 540 and 960. The value 1080 has no x and is refused with the message about the expected form. In 540x960x2 the second half is 960x2, which is not a whole number, and in 8x960 the first half is below 16, so both are refused. An empty value has no x either and is refused too.

Tests should pin down that a good --size sets both fields, that both bounds apply to each side, and that a missing half, as in 1080x, gives exit code 2 with a message on the error stream. They should also cover --size with --width and --size with --height, each refused in either order, and confirm that --width alone still leaves height at 960. The comment at the top of the file says that an option not given leaves its field at the default. That no longer holds for width when --size is used, so I reword it in terms of fields.

@@ -1,10 +1,13 @@
 /*
  * Describes the command line to a CLI11 parser whose options write straight into the fields of
- * DesktopOptions. An option that is not given leaves its field at the struct's default. Options of
- * the session, scene and frame count come from shared app helpers, and the last helper does the
- * parsing and supplies the result.
+ * DesktopOptions; --size fills two of them, width and height. A field that no given option sets
+ * stays at the struct's default. Options of the session, scene and frame count come from shared app
+ * helpers, and the last helper does the parsing and supplies the result.
  */
 #include "app/desktop/DesktopOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,35 @@
 
 namespace desktop {
 
+namespace {
+
+/// Checks one side of the window, in pixels; --width, --height and --size share these limits.
+CLI::Validator WindowSide() { return app::WholeNumber(16, 8192); }
+
+/// Checks a value is a width and a height joined by an x, and rewrites both numbers plainly.
+CLI::Validator WindowSize() {
+    return CLI::Validator(
+        [](std::string& value) {
+            const std::size_t separator = value.find('x');
+            if (separator == std::string::npos) {
+                return "needs a width and a height joined by x, such as 540x960, not '" + value + "'";
+            }
+            std::string width = value.substr(0, separator);
+            std::string height = value.substr(separator + 1);
+            for (std::string* side : {&width, &height}) {
+                std::string problem = WindowSide()(*side);
+                if (!problem.empty()) {
+                    return problem;
+                }
+            }
+            value = width + "x" + height;
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, const char* const* argv, DesktopOptions& options, std::ostream& out,
                                 std::ostream& err) {
     CLI::App cli("Opens the game in a window.", "microwave-desktop");
@@ -20,12 +52,25 @@
     app::AddSceneOption(cli, options.scene, "scene to start in (default MainMenu, the start of the game)");
     // The defaults named in the help texts here and below are typed by hand, so a changed default
     // in the struct needs its text changed too.
-    cli.add_option("--width", options.width, "window width (default 540)")
-        ->type_name("N")
-        ->transform(app::WholeNumber(16, 8192));
-    cli.add_option("--height", options.height, "window height (default 960)")
-        ->type_name("N")
-        ->transform(app::WholeNumber(16, 8192));
+    // Width and height are kept in variables so that --size can exclude them.
+    CLI::Option* width = cli.add_option("--width", options.width, "window width (default 540)")
+                             ->type_name("N")
+                             ->transform(WindowSide());
+    CLI::Option* height = cli.add_option("--height", options.height, "window height (default 960)")
+                              ->type_name("N")
+                              ->transform(WindowSide());
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& size) {
+               // WindowSize has checked the value; stoi stops at the x.
+               options.width = std::stoi(size);
+               options.height = std::stoi(size.substr(size.find('x') + 1));
+           },
+           "window width and height in one, e.g. 1080x1920 (instead of --width and --height)")
+        ->type_name("WxH")
+        ->transform(WindowSize())
+        ->excludes(width)
+        ->excludes(height);
     app::AddFramesOption(cli, options.frames, 1, "stop after N frames");
     app::AddFrameTimeOption(cli, options.frameTime,
                             "advance the game by a fixed time per frame instead of the clock's");
